The autofill source test claims that a chosen source the store no longer has goes back to "Previous" at the next update. However, it only ever uses an id that was never in the store, so no named entry is left to be dropped. A regression in that fallback could pass unnoticed. Cover a drawing that is chosen with "From" and then leaves the store, checking the source list, its selection, the autofill mode and the button. Also check that the selected source, not just the current and previous drawings, decides whether Autofill is offered.

The weak point is the block that begins with the comment about a source the store no longer has. It makes 4242 the current drawing, runs an update and presses "From". 4242 is not an id the test got from storing a drawing. So this is a drawing that was never available, whereas the comment speaks of a source that was chosen while it existed and vanished later.

The difference matters because of what the list holds at that moment. Right after "From" on 4242, the test itself expects the entries to be just "Previous". The later update, with curr and prev as ids, therefore finds no named entry to remove. The final check that currentIndex() is 0 runs against a list with one entry, where 0 is the only real position.

As a concrete case, suppose the window's update stopped noticing that a named source had gone. With 4242 the entries are already "Previous" alone before the update, and the index is 0 both before and after it, so those checks still pass. The mode check may depend on how the bar treats a refused "From", but it does not start from a selected, named source either.

The fallback is a documented part of the window: ZtDrawWindow_PBC says that a chosen source that has gone falls back to the previous drawing, and that this decision runs with every window update. ZtDrawWindowBar says that the entry goes and "Previous" is selected. Those two statements give me the expected values without guessing at the implementation.

To exercise it, a drawing has to be in the store when "From" is pressed and absent at a later update. The store's operation I know for this is DrawingProvider::delete_our_objects, which CanvasStoreTest already uses after each test. It empties the whole store, so I store fresh drawings afterwards to have something to show. DrawingProvider may well offer removal of a single drawing, but I would have to check that, and emptying is enough here.

The canvas keeps the shown drawing locked, so emptying the store under it would be a misuse of the lock counts, which the base fixture reports as a failure. The fixture's own TearDown already has the right order: ids of -1, an update, then the base class empties the store. I put the same order into a small helper, empty_store, so that the new test cannot get it wrong.

Ids are the subtle part. If the store starts numbering again after it is emptied, a new drawing could take the id of the vanished source, and the source would seem to exist. I therefore store three drawings and name the third, then store only two afterwards. Whether ids keep rising or start again, the third id should stay free. An ASSERT_FALSE on a DrawingBorrow of that id states the premise openly, because the borrow is false when the store does not hold the id.

With these inputs the new test starts from the entries "Previous" and "A 3", index 1 and autofill mode off. After the store is emptied and "B 2" is shown without a previous drawing, the update has to leave "Previous" alone, index 0 and the mode on. The button is then disabled, because the fallback source is a previous drawing and there is none. If the fallback broke, "A 3" would still be listed at index 1 and the test would fail.

I then show "B 2" with "B 1" as the previous drawing and expect the button enabled, which proves that "Previous" is really the source in use. I keep this as a second update, so the test does not insist that a single update both drops the source and judges the new one. A new "From" on "B 2" must also work and give the entries "Previous" and "B 2", so that the fallback does not leave the list stuck.

The second gap is next to the comment which says that the mode tells which source is used, not whether autofill can run. The lines there select entry 0 and look at the mode, but nothing connects the selection with the button. A bar that changed the mode while the button ignored it would satisfy them.

A table of four rows covers this, built from two pairs of ids. With "A 1" current and no previous drawing, the named source "A 2" enables the button and "Previous" disables it. With "A 2" current and "A 1" previous, the named source is the current drawing itself, so the button is disabled, while "Previous" enables it. Each pair gives opposite results for the same ids, so only the selection can explain the difference.

I run both rows for the named entry before those for "Previous". That way the test does not depend on whether the named entry survives updates made while "Previous" is selected. That is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the list between emptying the canvas and showing a new drawing.

The existing test keeps all its checks and gains a few. The enabling loop confirms that the mode is still "Previous", which its premise relies on. After each "From" the selected position is checked, after the first one the mode as well, and the name has to stay listed while another drawing is shown. The 4242 block stays, since "From" on a drawing that cannot be lent is worth testing, but its comment has to describe that case. It also checks index 0 before the next update, which makes plain that no fallback is involved there.

The selected position is now read in several places, so it goes through a helper, source_index, which answers -1 if the control is missing. A missing list then fails an expectation, where the present direct currentIndex() call would go through a null pointer. A second helper, show, pairs setting the ids with the update that makes the window read them. I use it only in the new tests and in empty_store, leaving the older statements alone. Including DrawingProvider.h directly is right now that this file calls it itself.

@@ -16,6 +16,7 @@
 #include "platform/drawstore/pgstore/CurrViewMngr.h"
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/DrawingBorrow.h"
+#include "platform/drawstore/ztstore/DrawingProvider.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "platform/pgfvui/tests/CanvasFixtures.h"
 #include "zteditdrawui/tools/InkPrefListWin_qt.h"
@@ -74,6 +75,23 @@
         window->set_autofill_mode(true);
         window->inq_bar()->forget_named_source();
         CanvasStoreTest::TearDown();
+    }
+    // Makes curr the current drawing and prev the one before it, and runs the update at which the
+    // window reads them.
+    void show(int curr, int prev = -1) {
+        CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, prev, -1);
+        window->update();
+    }
+    // Takes every drawing out of the store in the middle of a test. The canvas keeps the drawing
+    // it shows locked, so it has to let go of it first.
+    void empty_store() {
+        show(-1);
+        DrawingProvider::delete_our_objects();
+    }
+    // The selected position of the source list, -1 when the bar has no such list.
+    int source_index() {
+        auto* list = control<QComboBox>(window, ZtDrawWindowBar::source_list_id);
+        return list != nullptr ? list->currentIndex() : -1;
     }
     ZtDrawWindow* window = nullptr;
 };
@@ -164,6 +182,7 @@
         window->update();
         EXPECT_EQ(autofill->isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(window->inq_autofill_enabled(), c.enabled) << c.what;
+        EXPECT_TRUE(window->inq_autofill_mode()) << c.what;
     }
 
     // "From" names the current drawing as the source: unavailable on it,
@@ -174,7 +193,8 @@
     // the missing previous drawing no longer matters.
     window->inq_bar()->choose_source_from_current();
     EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "A 1"}));
-    EXPECT_EQ(control<QComboBox>(window, ZtDrawWindowBar::source_list_id)->currentIndex(), 1);
+    EXPECT_EQ(source_index(), 1);
+    EXPECT_FALSE(window->inq_autofill_mode());
     window->update();
     // The named source is itself the current drawing, so there is nothing else to fill from.
     // Showing "A 2" instead enables the button two steps below.
@@ -182,10 +202,15 @@
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, -1, -1);
     window->update();
     EXPECT_TRUE(autofill->isEnabled());
+    // Showing another drawing leaves the chosen source as it was.
+    EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "A 1"}));
+    EXPECT_EQ(source_index(), 1);
+    EXPECT_FALSE(window->inq_autofill_mode());
 
     // A second "From" replaces the name; choosing "Previous" goes back.
     window->inq_bar()->choose_source_from_current();
     EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "A 2"}));
+    EXPECT_EQ(source_index(), 1);
     // Entry 0 is "Previous" and turns autofill mode on; entry 1 is the named drawing and turns it
     // off. The mode thus tells which source is used, not whether autofill can run.
     window->inq_bar()->select_source(0);
@@ -193,16 +218,86 @@
     window->inq_bar()->select_source(1);
     EXPECT_FALSE(window->inq_autofill_mode());
 
-    // A source the store no longer has: back to "Previous" at the update.
+    // A current drawing that was never in the store has no name to give: "From" on it leaves
+    // "Previous" alone in the list at once. A source that was chosen and then went has a test of
+    // its own below.
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(4242, -1, -1);
     window->update();
     window->inq_bar()->choose_source_from_current();
     EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous"}))
         << "a drawing that cannot be lent gives no name";
+    EXPECT_EQ(source_index(), 0);
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, prev, -1);
     window->update();
     EXPECT_TRUE(window->inq_autofill_mode());
-    EXPECT_EQ(control<QComboBox>(window, ZtDrawWindowBar::source_list_id)->currentIndex(), 0);
+    EXPECT_EQ(source_index(), 0);
+}
+
+TEST_F(DrawWindowBar, SelectedSourceDecidesWhetherAutofillIsOffered) {
+    const int first = named_drawing("A 1");
+    const int source = named_drawing("A 2");
+    auto* autofill = control<QPushButton>(window, ZtDrawWindowBar::autofill_id);
+    ASSERT_NE(autofill, nullptr);
+    show(source);
+    window->inq_bar()->choose_source_from_current();
+    ASSERT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "A 2"}));
+
+    // Rows one and three show the same drawings, and so do rows two and four. Only the selected
+    // entry differs within each pair, and it turns the answer round.
+    const struct {
+        const char* what;
+        int position;
+        int curr;
+        int prev;
+        bool enabled;
+    } cases[] = {{"named source, another drawing current", 1, first, -1, true},
+                 {"named source, itself current", 1, source, first, false},
+                 {"Previous, no previous drawing", 0, first, -1, false},
+                 {"Previous, a previous drawing", 0, source, first, true}};
+    for (const auto& c : cases) {
+        window->inq_bar()->select_source(c.position);
+        show(c.curr, c.prev);
+        EXPECT_EQ(source_index(), c.position) << c.what;
+        EXPECT_EQ(window->inq_autofill_mode(), c.position == 0) << c.what;
+        EXPECT_EQ(autofill->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(window->inq_autofill_enabled(), c.enabled) << c.what;
+    }
+}
+
+TEST_F(DrawWindowBar, SourceGoneFromTheStoreGoesBackToPrevious) {
+    auto* autofill = control<QPushButton>(window, ZtDrawWindowBar::autofill_id);
+    ASSERT_NE(autofill, nullptr);
+    // The source is the third drawing stored, and only two are stored after the store is emptied.
+    // Its id thus stays free even if the store numbers from the start again.
+    named_drawing("A 1");
+    named_drawing("A 2");
+    const int source = named_drawing("A 3");
+    show(source);
+    window->inq_bar()->choose_source_from_current();
+    ASSERT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "A 3"}));
+    ASSERT_EQ(source_index(), 1);
+    ASSERT_FALSE(window->inq_autofill_mode());
+
+    empty_store();
+    const int prev = named_drawing("B 1");
+    const int curr = named_drawing("B 2");
+    ASSERT_FALSE(DrawingBorrow(source)) << "the source's id must not name a new drawing";
+
+    // The update finds the source gone. Without a previous drawing there is nothing to fill from.
+    show(curr);
+    EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous"}));
+    EXPECT_EQ(source_index(), 0);
+    EXPECT_TRUE(window->inq_autofill_mode());
+    EXPECT_FALSE(autofill->isEnabled());
+    // The previous drawing is the source again as soon as there is one.
+    show(curr, prev);
+    EXPECT_TRUE(autofill->isEnabled());
+
+    // "From" can name a source again afterwards.
+    window->inq_bar()->choose_source_from_current();
+    EXPECT_EQ(window->inq_bar()->inq_source_entries(), QStringList({"Previous", "B 2"}));
+    EXPECT_EQ(source_index(), 1);
+    EXPECT_FALSE(window->inq_autofill_mode());
 }
 
 TEST_F(DrawWindowBar, JogButtonsCheckTheirStateAndCallTheCallback) {
